The tests for file dialog answers cover a dialog that answers after another scene was dropped, a typed path in its place, and a dialog that answers with nothing opened between. The table has no case for a dialog that the user cancels. We want each kind of request in the table also checked when its dialog is cancelled: the scene, its file path and its undo history stay as they are, no popup opens, and the request is forgotten. Also check that cancelling one of two open texture dialogs leaves the other working for its own material.

The `Way` enum lists how a case in the table is answered, and its three values all end in a path being given: `DialogAfterDrop`, `TypedPathAfterDrop` and `DialogInPlace`. `allCases` loops over exactly those three for each row of `kRows`. Cancelling is the other normal way for a dialog to end, and the table has no value for it, so no row is checked for what its purpose does when the user changes their mind.

That gap matters because a cancelled result differs from an answer in only a few fields. A `FileDialogResult` has `accepted` and `failed`, and a cancelled one has both false and an empty `path`. If the editor treated such a result as an answer, it would act with an empty path. If it treated it as a failure, it would probably put up the "Enter File Path" popup. If it skipped it altogether, the record in `dialogAsks` would stay behind. These are three different mistakes, and a useful case should catch each of them.

I prefer a fourth `Way` to a separate test with its own list of purposes. The table already pairs each purpose with the code that asks for it, and `check` already brings the editor to the point where the dialog is held open. A new way therefore covers every row, including rows that somebody adds later. A separate test would have to repeat that set-up and could fall behind the table.

In `check`, the cancelled branch fits just before the `DialogInPlace` branch, once the dialog is being held open. First it asserts that the ask is recorded under `heldAskId`, because otherwise the later check that it is gone could pass without meaning anything. It then takes the scene's text, cancels, and compares. The count of open dialogs has to be back at rest, the ask gone, and no popup open. The scene text has to be equal, `scenePath` empty, `dirty` false and the undo stack empty. The popup check does double duty, since it catches the path popup as well as an error box for an empty path.

For the forgotten ask I look up the one id with `dialogAsks.count(heldAskId)` and do not require the whole map to be empty. The cases of a suite share one editor, so an emptiness check could fail because of something an earlier case left behind. Looking up the id ties the failure to the dialog this case cancelled.

I leave two things out of the cancelled branch on purpose. One is the status line: whether the editor says anything on a cancel still has to be checked, and I do not want to pin a text I would be guessing. The other is a check for a file under the row's `path`. A cancelled result carries no path, so nothing could be written under that name and the check would prove nothing.

The table only ever has one dialog open, so it cannot show whether a cancel removes the right ask. Dialogs are separate windows and two texture dialogs can be open together, each with its own id. For that I want a test beside the one with two load dialogs. It asks for the Cube's texture, then for the Plane's, cancels the Plane's dialog and lets the Cube's answer. The order is chosen with care: the cancelled dialog is the newer one and the Plane is still selected. An editor that dropped the wrong ask, or fell back on the newest ask or the shown material, would therefore fail.

With values, that test goes like this. After the cancel, `isBusy` is still true because one dialog remains, the count for `forPlane` is 0 and the count for `forCube` is 1, and the undo stack is empty. After the Cube's dialog answers with `import/brick.png`, `textureOf("Cube")` is `"brick.png"`, `textureOf("Plane")` is `""`, the undo stack holds 1 entry, and no ask is left.

The case names need attention as well. `caseName` indexes its `ways` array with the integer value of the enum. `DialogInPlace` is 2 and the array has three names today, so a fourth way with value 3 would read past its end. Putting `DialogCancelled` last in both the enum and the array keeps the values 0 to 2 and their names as they are, and gives the new cases names ending in `_DialogCancelled`.

Two comments describe the set of ways and would become incomplete: the one at the top of the file and the one above `Way`. Both should mention the cancelled dialog. The present three ways keep their checks and their order within each row. The new way runs after them, so the existing cases test what they test now.

@@ -4,8 +4,9 @@
 // stands in for one) after another scene file was dropped on the window and opened. The dropped
 // scene stays its file, no file is written under the answered name, the history stays empty and
 // the status line says that nothing was done. Answered with no scene opened between, the answer
-// acts on the scene, the selection and the material it was asked for. Every way of replacing the
-// scene, New Scene and New Project included, makes a scene new to what was asked before.
+// acts on the scene, the selection and the material it was asked for. Cancelled, it changes
+// nothing and what it was asked for is forgotten. Every way of replacing the scene, New Scene and
+// New Project included, makes a scene new to what was asked before.
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -27,8 +28,9 @@
 namespace {
 
 // How a case answers: the native dialog after a scene was dropped, the "Enter File Path" popup
-// after a scene was dropped, or the native dialog with nothing opened between.
-enum class Way { DialogAfterDrop, TypedPathAfterDrop, DialogInPlace };
+// after a scene was dropped, the native dialog with nothing opened between, or the native dialog
+// cancelled, which gives no path.
+enum class Way { DialogAfterDrop, TypedPathAfterDrop, DialogInPlace, DialogCancelled };
 
 class DialogAnswer;
 
@@ -187,6 +189,21 @@
         if (HasFatalFailure()) return;
     }
 
+    if (way == Way::DialogCancelled) {
+        // Neither an answer without a path nor a dialog that could not be shown.
+        ASSERT_EQ(e().dialogAsks.count(heldAskId), 1u);
+        const std::string before = sceneText(e().document.state.scene);
+        cancel(row.purpose, heldAskId);
+        EXPECT_FALSE(e().fileDialogs.isBusy());
+        EXPECT_EQ(e().dialogAsks.count(heldAskId), 0u) << "the ask outlived its dialog";
+        EXPECT_EQ(topPopup(), "") << "a popup opened";
+        EXPECT_EQ(sceneText(e().document.state.scene), before) << "the cancelled dialog changed the scene";
+        EXPECT_EQ(e().document.scenePath, "");
+        EXPECT_FALSE(e().document.dirty);
+        EXPECT_EQ(undoCount(e()), 0u);
+        return;
+    }
+
     if (way == Way::DialogInPlace) {
         // What is selected or shown after the ask is not what was asked for.
         e().document.selectObjects({objectId(e(), "Plane")}, SelectOp::Replace);
@@ -244,7 +261,7 @@
 std::vector<AnswerCase> allCases() {
     std::vector<AnswerCase> cases;
     for (size_t row = 0; row < std::size(kRows); ++row) {
-        for (Way way : {Way::DialogAfterDrop, Way::TypedPathAfterDrop, Way::DialogInPlace}) {
+        for (Way way : {Way::DialogAfterDrop, Way::TypedPathAfterDrop, Way::DialogInPlace, Way::DialogCancelled}) {
             cases.push_back({row, way});
         }
     }
@@ -252,7 +269,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) {
-    const char* const ways[] = {"DialogAfterDrop", "TypedPathAfterDrop", "DialogInPlace"};
+    const char* const ways[] = {"DialogAfterDrop", "TypedPathAfterDrop", "DialogInPlace", "DialogCancelled"};
     return std::string(kRows[info.param.row].name) + "_" + ways[static_cast<int>(info.param.way)];
 }
 
@@ -300,6 +317,35 @@
     EXPECT_EQ(e().statusLine.text.rfind(kNothingDone, 0), std::string::npos) << e().statusLine.text;
     EXPECT_EQ(textureOf("Cube"), "brick.png");
     EXPECT_EQ(textureOf("Plane"), "b.png");
+    EXPECT_FALSE(e().fileDialogs.isBusy());
+    EXPECT_TRUE(e().dialogAsks.empty());
+}
+
+// A cancelled dialog takes its own ask along and no other: of two open at once, the one still
+// open acts on its own material, though the other was asked for later and its object is shown.
+TEST_F(DialogAnswer, CancellingOneOfTwoLoadDialogsLeavesTheOtherItsMaterial) {
+    e().document.selectObjects({objectId(e(), "Cube")}, SelectOp::Replace);
+    h().frames(2);
+    askForTexture();
+    holdDialogOpen(FileDialogPurpose::LoadTexture);
+    const int32_t forCube = heldAskId;
+    e().document.selectObjects({objectId(e(), "Plane")}, SelectOp::Replace);
+    h().frames(2);
+    askForTexture();
+    holdDialogOpen(FileDialogPurpose::LoadTexture);
+    const int32_t forPlane = heldAskId;
+    ASSERT_NE(forCube, forPlane);
+
+    cancel(FileDialogPurpose::LoadTexture, forPlane);
+    EXPECT_TRUE(e().fileDialogs.isBusy()) << "the dialog still open was forgotten";
+    EXPECT_EQ(e().dialogAsks.count(forPlane), 0u);
+    ASSERT_EQ(e().dialogAsks.count(forCube), 1u);
+    EXPECT_EQ(undoCount(e()), 0u);
+
+    answer(FileDialogPurpose::LoadTexture, fixture("import/brick.png"), forCube);
+    EXPECT_EQ(textureOf("Cube"), "brick.png");
+    EXPECT_EQ(textureOf("Plane"), "");
+    EXPECT_EQ(undoCount(e()), 1u);
     EXPECT_FALSE(e().fileDialogs.isBusy());
     EXPECT_TRUE(e().dialogAsks.empty());
 }
